The oscillogram marks each transition suspect in the shown window with a dashed line, but the line says nothing about how large the jump is. A barely suspicious step and a violent click look the same, although the report already knows the size of both. Please show the size of the jump next to a suspect's line wherever the lane is tall enough and there is room for readable text, with larger jumps getting room first. The text must not cover another suspect's line or another such label. When any size is shown, the caption should say what it means.

Today `paintSuspects` sets `markerColour`, goes through `report.candidates`, and draws a `dashedVertical` for each candidate that belongs to the lane's channel and lies inside the window. It reads only `candidate.channel` and `candidate.sample`. Every line therefore has the same dash, width, colour and height, whatever happened at that sample.

The information that is missing from the picture is already in the report. `DiscontinuityReport::Candidate` carries `delta`, the absolute difference between the sample and the one before it, along with `background` and `ratio`. I choose `delta` because it is an amplitude, so the user can compare it with the trace. A ratio would need the detector's threshold formula to be understood. No new analysis is needed, only drawing.

Changing the line itself would be an alternative, for example by making its width or opacity follow the jump. That gives an impression but no number, and it would alter how the existing markers look. I prefer to leave the lines exactly as they are and put a short text such as "jump 0.42" beside them. `threeSignificant` already formats numbers for this plot, so the labels can use it too.

The position needs some thought. The "Beyond displayed range" warning takes the top 15 pixels of the lane at the right, so the labels go to the lower edge, inside the existing clip region. They are 12 pixels tall. A lane whose full height, twice `halfHeight`, is below 40 pixels gets no labels, because there the text would take up too much of the trace and come close to the warning. With a `halfHeight` of 50 the lane is 100 pixels tall and the label starts 38 pixels below `centreY`. With 19 it is 38 pixels tall and shows only the lines, as now.

Suspects can stand close together, so labels cannot simply be drawn for all of them. Going from left to right and skipping whatever collides would be simple, but then a small jump could take the place of a large one just because it comes earlier. I sort the collected lines by jump size in descending order, so the largest jump chooses first. A stable sort keeps equal jumps in the order of the report, which makes the result the same on every repaint.

Each label tries the right side of its line first and then the left side, 3 pixels away from the line and 56 pixels wide. A position is accepted only if it stays within the trace, covers no suspect line and overlaps no label placed before it. If neither side is free, the suspect keeps its line and has no text. Checking against the lines matters as much as checking against the labels, because a label over a neighbour's dashed line would hide the very evidence the plot exists to show.

Take a trace that runs from x = 46 to x = 594, with suspects at x = 300 with a jump of 0.42 and at x = 330 with a jump of 0.1. The present code draws two identical dashed lines. With the labels, the larger jump goes first: its right position, 303 to 359, would cover the line at 330, so "jump 0.42" goes to 241 to 297. The smaller one then finds 333 to 389 free and shows "jump 0.1".

If a third suspect stands at x = 345 with a jump of 0.2, it comes second in the order and takes 348 to 404. The 0.1 jump now has no place: on the right it would cover the line at 345, and on the left, 271 to 327, the line at 300. It stays unlabelled, which is the right one to lose. Near the end of the trace, a suspect at x = 570 cannot use 573 to 629 and goes to 511 to 567 instead.

The lower edge of a lane is often filled by the trace itself, and light text straight on top of a dense envelope is hard to read. I therefore put a mostly opaque rectangle in the plot's background colour under each label, so that the trace still shows faintly through it. All the lane's suspect lines are drawn before any label, but because a label never covers one of them, this rectangle does not dim them.

The caption has to explain the word, since it already describes how the traces are drawn and what the MIDI colours mean. I add " | jump: suspected click" at its end. "Dashed" would be a poor key, because the MIDI lane also uses dashed lines. The caption should mention jumps only if a label is actually on the plot, so `paintSuspects` and `paintChannelLane` return whether one was drawn, in the same way that `paintTrace` already reports whether it went beyond the range. The early return before the traces are ready gives false. When no label is drawn, the caption text stays as it is today.

`paintWaveform` keeps its signature, and the view paints through it with its local bounds, so no caller has to change. The candidate list is capped at 32 entries by the detector's retained limit, so comparing every label with every line costs little in a repaint. Sorting happens on a small local vector, because the report is shared read-only and must not be reordered.

A test should render a window with one isolated suspect and check that pixels beside the line at the lane's lower edge change, while the line itself remains. A second case should put a smaller jump between two larger ones and check that its line is still intact with no text over it. It is also worth covering a suspect close to the right end, a lane under 40 pixels and a window without suspects, where the picture must equal today's.

@@ -51,8 +51,11 @@
 constexpr float dotRadius = 1.8f;
 constexpr float traceStrokeWidth = 1.2f;
 
-// Transition suspects: dashed lines across the lane.
+// Transition suspects: dashed lines across the lane, labelled with the size of the jump at the
+// lane's lower edge where there is room; a lane less tall than the minimum has no such labels.
 constexpr float suspectDash = 4.0f, suspectGap = 3.0f, suspectLineWidth = 1.4f;
+constexpr float suspectLabelWidth = 56.0f, suspectLabelHeight = 12.0f, suspectLabelGap = 3.0f;
+constexpr float suspectLabelMinLaneHeight = 40.0f, suspectLabelBackingAlpha = 0.75f;
 
 // The MIDI lane: markers of note-on and MPE-zone events sit high, the others low; continuous events
 // get a small bar and, while there are few of them, a faint dashed line down the plot. A marker's
@@ -247,24 +250,81 @@
     return beyondRange;
 }
 
-// Dashed lines at the transition suspects of the lane's channel inside the window.
-void paintSuspects (juce::Graphics& g, const WaveformArea& area, const ChannelLane& lane, const DiscontinuityReport& report)
-{
+// A transition suspect's line in the plot and the size of the jump it marks.
+struct SuspectLine
+{
+    float x = 0.0f;
+    double jump = 0.0;
+};
+
+// The size of the jumps beside their lines, placed in the given order: right of the line, else
+// left of it, else not at all. A label stays inside the trace and covers neither a suspect's line
+// nor another label. Returns whether any label was drawn.
+bool paintSuspectLabels (juce::Graphics& g, const WaveformArea& area, const ChannelLane& lane,
+                         const std::vector<SuspectLine>& lines)
+{
+    if (2.0f * lane.halfHeight < suspectLabelMinLaneHeight)
+        return false;
+
+    const float labelTop = lane.centreY + lane.halfHeight - suspectLabelHeight;
+    std::vector<juce::Rectangle<float>> labels;
+    const auto isFree = [&] (const juce::Rectangle<float>& label)
+    {
+        if (label.getX() < area.left || label.getRight() > area.left + area.traceWidth)
+            return false;
+        const auto isCovered = [&] (const SuspectLine& s) { return s.x > label.getX() && s.x < label.getRight(); };
+        const auto overlaps = [&] (const juce::Rectangle<float>& other) { return other.intersects (label); };
+        return std::none_of (lines.begin(), lines.end(), isCovered)
+            && std::none_of (labels.begin(), labels.end(), overlaps);
+    };
+
+    for (const auto& line : lines)
+    {
+        for (const float labelX : { line.x + suspectLabelGap, line.x - suspectLabelGap - suspectLabelWidth })
+        {
+            const juce::Rectangle<float> label (labelX, labelTop, suspectLabelWidth, suspectLabelHeight);
+            if (! isFree (label))
+                continue;
+            g.setColour (plotBackground.withAlpha (suspectLabelBackingAlpha));
+            g.fillRect (label);
+            g.setColour (lightColour);
+            g.drawText ("jump " + threeSignificant (line.jump), label, juce::Justification::centred);
+            labels.push_back (label);
+            break;
+        }
+    }
+    return ! labels.empty();
+}
+
+// Dashed lines at the transition suspects of the lane's channel inside the window, then their
+// labels, the largest jumps first. Returns whether any label was drawn.
+bool paintSuspects (juce::Graphics& g, const WaveformArea& area, const ChannelLane& lane, const DiscontinuityReport& report)
+{
+    std::vector<SuspectLine> lines;
     g.setColour (markerColour);
     for (const auto& candidate : report.candidates)
-        if (candidate.channel == lane.channel && area.inWindow (candidate.sample))
-            dashedVertical (g, area.xOfSample (candidate.sample), lane.centreY - lane.halfHeight,
-                            lane.centreY + lane.halfHeight, suspectDash, suspectGap, suspectLineWidth);
+    {
+        if (candidate.channel != lane.channel || ! area.inWindow (candidate.sample))
+            continue;
+        const float x = area.xOfSample (candidate.sample);
+        dashedVertical (g, x, lane.centreY - lane.halfHeight, lane.centreY + lane.halfHeight, suspectDash, suspectGap,
+                        suspectLineWidth);
+        lines.push_back ({ x, candidate.delta });
+    }
+    std::stable_sort (lines.begin(), lines.end(),
+                      [] (const SuspectLine& a, const SuspectLine& b) { return a.jump > b.jump; });
+    return paintSuspectLabels (g, area, lane, lines);
 }
 
 // One channel's lane: axis and labels always; the trace, its suspects and the out-of-range
-// warning, clipped to the lane, only once the requested window has arrived.
-void paintChannelLane (juce::Graphics& g, const WaveformArea& area, const ChannelLane& lane,
+// warning, clipped to the lane, only once the requested window has arrived. Returns whether the
+// size of a suspect's jump was drawn.
+bool paintChannelLane (juce::Graphics& g, const WaveformArea& area, const ChannelLane& lane,
                        const Oscillogram::Window& window, double fullScale, bool stems, bool tracesReady)
 {
     paintLaneAxis (g, area, lane, fullScale);
     if (! tracesReady)
-        return;
+        return false;
 
     const float centreY = lane.centreY, halfHeight = lane.halfHeight;
     juce::Graphics::ScopedSaveState clip (g);
@@ -274,8 +334,8 @@
 
     const bool beyondRange = paintTrace (g, area, lane, window, fullScale, stems);
 
-    if (window.discontinuities != nullptr)
-        paintSuspects (g, area, lane, *window.discontinuities);
+    const bool jumpsLabelled
+        = window.discontinuities != nullptr && paintSuspects (g, area, lane, *window.discontinuities);
 
     if (beyondRange)
     {
@@ -284,6 +344,7 @@
                     juce::Rectangle<float> (area.left, centreY - halfHeight, area.traceWidth - 6.0f, 15.0f),
                     juce::Justification::centredRight);
     }
+    return jumpsLabelled;
 }
 
 // The MIDI lane over the traces: a marker a column and kind of event, descriptions where there is
@@ -372,8 +433,9 @@
     }
 }
 
-// The caption names how the traces are drawn and, with the MIDI lane, what its colours mean.
-juce::String captionText (bool stems, bool exact, bool midiLane, bool expressiveEvents)
+// The caption names how the traces are drawn and, with the MIDI lane, what its colours mean; where
+// jumps are labelled it says what they are.
+juce::String captionText (bool stems, bool exact, bool midiLane, bool expressiveEvents, bool jumpsLabelled)
 {
     juce::String caption = stems ? "Sample stems" : (exact ? "Connected samples" : "Peak envelope");
     if (! midiLane)
@@ -382,6 +444,8 @@
         caption << " | MIDI: ON/OFF/MPE zone/bend/press/CC74";
     else
         caption << " | host MIDI: green ON / purple OFF";
+    if (jumpsLabelled)
+        caption << " | jump: suspected click";
     return caption;
 }
 } // namespace
@@ -428,13 +492,15 @@
     paintTimeGrid (g, area, sampleRate);
 
     const bool tracesReady = window.start == windowStart && window.length == windowLength;
+    bool jumpsLabelled = false;
     for (int k = 0; k < channels; ++k)
     {
         ChannelLane lane;
         lane.channel = k;
         lane.centreY = area.top + ((float) k + 0.5f) * laneHeight;
         lane.halfHeight = traceHalfHeightOfLane * laneHeight;
-        paintChannelLane (g, area, lane, window, fullScale, stems, tracesReady);
+        if (paintChannelLane (g, area, lane, window, fullScale, stems, tracesReady))
+            jumpsLabelled = true;
     }
 
     if (midiLane)
@@ -443,7 +509,7 @@
     paintCursors (g, area, cursorSample, playCursorSample);
 
     g.setColour (labelColour);
-    g.drawText (captionText (stems, window.exact, midiLane, timelineHasExpressiveEvents),
+    g.drawText (captionText (stems, window.exact, midiLane, timelineHasExpressiveEvents, jumpsLabelled),
                 juce::Rectangle<float> (0.0f, 0.0f, width, std::min (height, captionHeight)), juce::Justification::centred,
                 true);
 }
